When a vendor adds a quantity band whose bounds are exactly those of a band the article already has, the save is refused with "Les bornes sont incorrectes !", even though the vendor most likely wants to change that band's price. He has to give up the entry, find the existing row and modify it.

In that case, when the price differs, the program should ask whether to replace the existing price. Yes updates the existing band and reports it as the saved row; any other answer gives today's refusal. If another till has changed the band's bounds or deleted it meanwhile, say so and write nothing.

The overlap loop in save treats every conflict alike. As soon as RangesOverlap is true for one of the article's other bands, save returns a refusal with "Les bornes sont incorrectes !" and puts the focus on the lower bound. That is right for a band that cuts across another one. It is unhelpful when the bounds entered are exactly those of an existing band, because nothing is wrong with the bounds themselves: the vendor is typing a new price for a range that already has one.

Take an article with a band from 1 to 10 at 5, and an insert of 1 to 10 at 4.5. Today 1 <= 10 and 10 >= 1 hold, so the insert is refused and the vendor has to work out that a row with the same range is in the way. With the new lines the same entry brings up "Un prix existe déjà pour les quantités de 1 à 10 : 5", followed by the question whether to replace it by 4.5. On Yes, the existing row gets the price 4.5 and its ID_PRICE is returned with Saved.

An insert of 5 to 10 at 4.5 against the same band is a different matter. It overlaps, but the lower bounds differ, so it cannot be read as a new price for the existing range. It takes the same refusal as before, with the same text and the same focus, and no question is asked. I keep the offer to exact equality of both bounds, because guessing what a partial overlap means would involve splitting or shrinking bands.

The question cannot be asked inside the loop, at the first matching band. Older data may hold bands that already overlap one another, and a later row could still conflict with the entry. So the loop only remembers the matching band in an optional and goes on. Any other overlapping band, including a second one with the same bounds, still leads to the refusal. Only when the loop ends with the match as the sole conflict does the vendor see the question.

If the price is equal as well, there is nothing to replace, and asking whether to replace 5 by 5 would be silly. That case therefore stays an ordinary refusal. The question shows its amounts with toShortString rather than with two fixed decimals, since Money holds four decimals and two different prices such as 0.8321 and 0.8325 would otherwise both read 0.83.

The offer applies to inserts and not to Modify. Moving an edited band onto the bounds of another band would leave two rows for one range unless one of them were deleted, and that is a different decision for the vendor to make. When the answer is anything but Yes, save falls back on the existing refusal. The entry is still in conflict, and the caller gets the same Refused status and focus that it gets today.

For the write, kUpdate looks like the obvious statement to reuse, but it sets QTE_MIN and QTE_MAX too. The question may stay on screen for a while, and another till can move the band's bounds in the meantime. Reusing kUpdate would then silently put the old bounds back, possibly on top of a band created since. I prefer a statement that sets PRIX alone and matches the row on ID_PRICE and on both bounds. It takes the same four parameters that the existing code already binds, so the binding chain does not change.

If that statement touches no row, the band was deleted or its bounds were changed, so kGone, which says that the price was deleted, could be false. A separate message says that the price was modified or deleted on another till. The result is Failed, as for a modified band that is gone, and the early return leaves the unit of work uncommitted, so it rolls back. Pressing Save again runs the overlap check on fresh rows. The statement does not compare the old price, so if another till changes only the price while the question is open, the confirmed price still wins. I find that acceptable, since the vendor has explicitly chosen the new value for that range.

The write block now has three cases, so a single insert flag decides what belongs to a new row: the draw from GEN_ID_PRICE and the binding of ID_ART. Replacing a price uses up no generator value and creates no row. The id returned is that of the existing band, which fits PricingSave, whose id is documented as the row written. The window can probably use it to find the row again without any change.

A test should insert 1 to 10 at 5, then insert 1 to 10 at 4.5 with Yes as the scripted answer, and expect Saved, the first id and a single row at 4.5. With No, it should expect Refused, the focus on edQte_Min and the price still at 5. Two more cases are worth pinning down: the same bounds with the same price, and 5 to 10 against 1 to 10, should both be refused without a question. A responder that changes the band's bounds before it answers Yes would cover the Failed path.

@@ -2,7 +2,8 @@
  * Holds the rules and writes behind the quantity-band prices of articles in T_OTHER_PRICE. save
  * checks the write right, the article and the bounds, then checks the overlap with the article's
  * other bands, read again by load, before it inserts with a generator id or updates by ID_PRICE
- * inside a unit of work committed through CommitOrRestore. remove asks for confirmation and
+ * inside a unit of work committed through CommitOrRestore. An insert on the exact bounds of a
+ * band with another price offers to replace that price instead. remove asks for confirmation and
  * deletes the same way. Each refusal shows its message and names the field that the window should
  * focus.
  */
@@ -11,6 +12,8 @@
 #include "db/dm.h"
 #include "global/messages.h"
 #include "users/rights.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,34 @@
 const QString kUpdate = QStringLiteral("UPDATE T_OTHER_PRICE SET        QTE_MIN=:QTE_MIN,        QTE_MAX=:QTE_MAX,  "
                                        "      PRIX=:PRIX WHERE ID_PRICE=:ID_PRICE");
 const QString kDelete = QStringLiteral("DELETE FROM T_OTHER_PRICE WHERE ID_PRICE=:ID_PRICE");
-// Shown when an update touched no row, that is when the band was deleted elsewhere.
+// Sets the price alone, and only while the band still has the bounds shown in the question.
+const QString kReprice = QStringLiteral("UPDATE T_OTHER_PRICE SET PRIX=:PRIX WHERE ID_PRICE=:ID_PRICE "
+                                        "AND QTE_MIN=:QTE_MIN AND QTE_MAX=:QTE_MAX");
+// Shown when kUpdate touched no row, that is when the band was deleted elsewhere.
 const QString kGone = QStringLiteral("Ce prix n'existe plus : il a été supprimé sur un autre poste !");
+// Shown when kReprice touched no row: the band was deleted or its bounds were changed elsewhere.
+const QString kChanged = QStringLiteral("Ce prix a été modifié ou supprimé sur un autre poste !");
+const QString kOverlap = QStringLiteral("Les bornes sont incorrectes !");
+const QString kReplaceQuestion = QStringLiteral("Un prix existe déjà pour les quantités de %1 à %2 : %3\r"
+                                                "Voulez-vous le remplacer par %4 ?");
 
 const QString kMin = QStringLiteral("edQte_Min");
 const QString kMax = QStringLiteral("edQte_Max");
+
+// Whether the band has exactly the bounds entered, but another price.
+bool SameBoundsOtherPrice(const PriceBand &band, const BandInput &in)
+{
+    return band.qteMin == in.qteMin && band.qteMax == in.qteMax && band.prix != in.prix;
+}
+
+// Asks whether the band's price is to be replaced. The amounts are shown with all their decimals,
+// so that two close prices do not look the same.
+bool ConfirmReplace(const PriceBand &band, Money prix)
+{
+    const QString question = kReplaceQuestion.arg(band.qteMin.toShortString(), band.qteMax.toShortString(),
+                                                  band.prix.toShortString(), prix.toShortString());
+    return ShowMessageWindow(question, mkConfirmation, mbYesNo) == mrYes;
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
     if (in.qteMax < in.qteMin)
         return refuse(QStringLiteral("La borne inférieure est supérieure à la borne supérieure !"), kMin);
     const bool modify = mode == PricingMode::Modify;
+    // The existing band whose price an insert may replace.
+    std::optional<PriceBand> twin;
     // Both ends count: an existing band 1 to 10 and a new one 10 to 20 overlap, since 10 <= 10 and
     // 20 >= 1, while 10.0001 to 20 passes at four decimals.
     for (const PriceBand &b : load(in.idArt)) {
@@ -99,26 +127,36 @@
         // bounds.
         if (modify && b.idPrice == in.idPrice)
             continue;
-        if (RangesOverlap(in.qteMin, in.qteMax, b.qteMin, b.qteMax))
-            return refuse(QStringLiteral("Les bornes sont incorrectes !"), kMin);
-    }
+        if (!RangesOverlap(in.qteMin, in.qteMax, b.qteMin, b.qteMax))
+            continue;
+        // The question waits for the end of the loop: another band may still be in conflict.
+        if (!modify && !twin && SameBoundsOtherPrice(b, in))
+            twin = b;
+        else
+            return refuse(kOverlap, kMin);
+    }
+    // Any answer but Yes leaves an ordinary overlap.
+    if (twin && !ConfirmReplace(*twin, in.prix))
+        return refuse(kOverlap, kMin);
+    const bool insert = !modify && !twin;
 
     fb::Connection &db = dm_.connection();
     fb::UnitOfWork work(db);
     // Only an insert draws a new id from GEN_ID_PRICE; an update keeps the row's id.
-    const int id = modify ? in.idPrice : int(dm_.NextGeneratorValue(QStringLiteral("GEN_ID_PRICE")));
+    const int id = insert ? int(dm_.NextGeneratorValue(QStringLiteral("GEN_ID_PRICE")))
+                          : (twin ? twin->idPrice : in.idPrice);
     {
-        auto w = db.cached(modify ? kUpdate : kInsert);
+        auto w = db.cached(insert ? kInsert : (twin ? kReprice : kUpdate));
         w.setInt(QStringLiteral("ID_PRICE"), id)
             .setMoney(QStringLiteral("QTE_MIN"), in.qteMin)
             .setMoney(QStringLiteral("QTE_MAX"), in.qteMax)
             .setMoney(QStringLiteral("PRIX"), in.prix);
         // ID_ART is bound only for an insert; an update never moves a band to another article.
-        if (!modify)
+        if (insert)
             w.setInt(QStringLiteral("ID_ART"), in.idArt);
         w.execute();
-        if (modify && w.affectedRows() == 0) {
-            ShowMessageWindow(kGone, mkError, mbOKOnly);
+        if (!insert && w.affectedRows() == 0) {
+            ShowMessageWindow(twin ? kChanged : kGone, mkError, mbOKOnly);
             return {PricingSave::Failed, {}, -1};
         }
     }
